The wait-ending table test frees its owner object according to the expected result, not what actually happened. If the wait regresses, the test can delete the owner twice or leave it behind. Make its cleanup correct however the wait ends, and check whether the owner survived.

Each case with a non-negative ownerGoneAfterMs creates a QObject through a raw pointer, and a single-shot timer deletes it. After WaitForFinish returns, the test deletes owner itself when c.finished is true. But c.finished is the expected outcome, not the observed one, so the cleanup is right only while the wait behaves as the table says. The raw pointer also keeps its old value after the timer has fired, so the test has no way to ask whether the object still exists.

I want one holder that knows the real state, so owner becomes a std::unique_ptr<QObject> scoped to the loop body. The timer callback calls reset() on it, and whatever is left is destroyed when the case ends. Testing the returned finished value instead of c.finished would be a smaller change, but it would still infer the object's lifetime from the outcome of the wait. A QPointer would report the deletion, yet it would leave the manual delete in place. The callback can safely capture owner by reference: the timer's context is the owned object, so a timer that has not fired can no longer reach the callback once the case's scope has ended.

Take a case with finished true, a finish after 20 ms and an owner due to go after 2000 ms. Today, if a broken wait returned only once the owner was destroyed, the last delete would free the same object a second time. With the unique_ptr, owner is null by then, and the case fails on its expectations without a double delete. Now take a case with finished false and an owner due to go after 30 ms. If the wait returned too early, the present code would skip the delete and leave the object and its timer pending into later cases. With the new code both end with the case.

Since owner now tells the truth, the assumption in the old comment can become a check: in cases that have an owner, it is non-null after the wait exactly when c.finished is true. Cases without an owner skip this check and still pass a null stopWith, which owner.get() returns for an empty pointer. The existing checks on the result and on the 1500 ms bound stay as they are. I still have to confirm that <memory> is included.

@@ -32,9 +32,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *owner = c.ownerGoneAfterMs >= 0 ? new QObject : nullptr;
-        if (owner)
-            QTimer::singleShot(c.ownerGoneAfterMs, owner, [owner] { delete owner; });
+        // An owner its timer has not destroyed goes at the end of the case, and its timer with it.
+        std::unique_ptr<QObject> owner;
+        if (c.ownerGoneAfterMs >= 0) {
+            owner = std::make_unique<QObject>();
+            QTimer::singleShot(c.ownerGoneAfterMs, owner.get(), [&owner] { owner.reset(); });
+        }
         QElapsedTimer took;
         took.start();
         const bool finished = WaitForFinish(
@@ -44,12 +47,12 @@
                 else if (c.finishAfterMs > 0)
                     QTimer::singleShot(c.finishAfterMs, context, [finish] { finish(); });
             },
-            c.limitMs, QEventLoop::AllEvents, owner);
+            c.limitMs, QEventLoop::AllEvents, owner.get());
         EXPECT_EQ(finished, c.finished);
         EXPECT_LT(took.elapsed(), 1500);
-        if (owner && c.finished) {
-            // The owner outlived the wait: it goes now, and its timer with it.
-            delete owner;
+        if (c.ownerGoneAfterMs >= 0) {
+            // The owner outlives the wait exactly when the wait was finished.
+            EXPECT_EQ(owner != nullptr, c.finished);
         }
     }
 }
